The browser start test for TMPDIR runs its four values in one loop, and a fatal failure on one of them hides the results of the rest. It also never checks that an existing TMPDIR folder is really used, so a start that quietly fell back to another place would pass. We want each value to be reported on its own, and an existing folder to be confirmed as the one in use. Please also cover an unset TMPDIR, a value ending in a slash, and a start that goes back to an earlier TMPDIR folder.

The present test walks through four TMPDIR values: a missing folder, a plain file, and two existing folders whose paths have 120 and 300 characters. In each round it creates a scene, looks at the cache folder, evaluates a small script and shuts scene hosting down, so that the next round starts a browser of its own. That sequence is valuable, because it also proves that a process can start a browser several times under changing settings, and I want to keep it.

The first weakness is how the loop fails. The body uses ASSERT_TRUE for the ready scene and ASSERT_EQ for the stat call, and both return from the test function. If the missing folder gives no ready scene, nothing is learned about the plain file or the long paths. The shutdown at the end of the round is skipped as well.

The second weakness is in what the rounds prove. The test asks platform::TempFolder() where the cache is and then checks that place, whatever it is. For the missing folder and the plain file that is reasonable, since the page has to live somewhere else. For an existing folder it is too lenient, because nothing compares the answer with the value that was set.

A concrete case shows this. Take TMPDIR as the 120-character folder, and suppose TempFolder() answered "/tmp/". The present lines build "/tmp/VeyraPlugin", find index.html there, find the permissions private, and pass. With the new lines the expected start is the 120-character path plus a slash, 121 characters in all. The first 121 characters of "/tmp/" are just "/tmp/", so the comparison fails and names both strings.

When the program behaves properly, the same input gives the 120-character path followed by a slash, and the comparison holds. The platform header promises the temporary folder whole, however long, and ending in the path separator, so this expectation rests on a documented contract. I compare only the start of the path, because that is enough to show that the folder is in use, and it leaves the implementation free in what follows.

For the missing folder and the plain file I pass an empty expected start, which makes the comparison trivially true. The simulation header gives the default as $TMPDIR or /tmp, but it does not say which folder replaces a value that is set and unusable. The fallback is probably /tmp, yet I would rather not fix a guess in a test. The page, index.html, permission and script checks still apply to both values.

An unset variable is different, because there the documented default is plainly /tmp. It is also an ordinary state of a Linux session, so it deserves a round. The expected start is "/tmp/", with the slash included so that a sibling such as "/tmp2/" could not match. The present ScopedSetting can only set a value, so this round needs a way to take the variable away.

I let ScopedSetting accept an optional string, where no value means unsetenv. The destructor already restores either state through had_, so it needs no change. A separate class for unsetting would repeat the saving and restoring for the sake of one call. Callers that pass a std::string still compile, since it converts to the optional implicitly, and they still reach setenv with the same text.

The trailing slash is the other new value. Many people write TMPDIR that way, and code that appends a separator may end up with one slash or with two. Both are valid paths and both begin with the value itself, so the check accepts either. I use the scratch folder itself with a slash appended, which avoids creating one more folder.

To isolate failures I move the body of a round into the fixture as two methods. CheckServedPage holds the checks, and a fatal assertion in it returns from that method only. StartWithTmpdir changes the variable, calls the checks and then always shuts scene hosting down. An early return from the checks therefore cannot leave a scene or a browser behind for the next round, and TMPDIR is still in force during the shutdown, as it is now.

The obvious alternative is a parameterised test with one instance per value. It would isolate failures too, but each value would get a fresh fixture, and the run of consecutive starts with different values would be lost. Simply replacing the ASSERT macros with EXPECT is no better. FindScene returns -1 for an unknown name, and the test uses its result directly as an index into the scene table.

Because the checks no longer sit beside the loop variable, their messages need the context in another way. A SCOPED_TRACE with the TMPDIR value, or "(unset)", covers every check inside a start, including those that do not stream a value themselves. The rectangles get names that describe the case, such as "Long300", in place of a running number, so the message variable in a failure also points to the right round.

One more situation follows naturally from the helper: returning to a folder that an earlier start has used. In everyday use that is every session after the first, while in the present rounds both existing folders are visited once. The new test starts in one folder, then in a second, then in the first again. I do not assert that files from the first start survive its shutdown, since I have not checked that; I only require that whatever is there does no harm to the third start.

All other checks keep their strength: the served flag, the index.html file, the mask 077 on the folder mode, and the function type of createBox. Mode 0700 still passes and 0755 still fails. The cost is running time, since there are two more rounds and three more starts, each with a browser of its own. I accept that, because these starts are the very thing under test and a shared browser would not exercise them.

@@ -1,5 +1,5 @@
-// Starting the browser: whatever $TMPDIR holds, one browser for a burst of scenes, and a
-// browser that cannot start says so once.
+// Starting the browser: whatever $TMPDIR holds and when it is unset, one browser for a burst of
+// scenes, and a browser that cannot start says so once.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "faults_actions.h"
@@ -21,16 +22,21 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for the test and puts the old value back after it.
+// Sets an environment variable for the test, or unsets it when given no value, and puts the old
+// state back after it.
 class ScopedSetting {
  public:
-  // The old value is copied before setenv, which may invalidate the pointer from getenv. had_
+  // The old value is copied before the change, which may invalidate the pointer from getenv. had_
   // tells a variable that was unset from one that was set to an empty string.
-  ScopedSetting(const char* name, const std::string& value) : name_(name) {
+  ScopedSetting(const char* name, const std::optional<std::string>& value) : name_(name) {
     const char* old = std::getenv(name);
     had_ = old != nullptr;
     if (had_) old_ = old;
-    setenv(name, value.c_str(), 1);
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedSetting() {
     if (had_) {
@@ -61,12 +67,42 @@
     SceneHostTest::TearDown();
     fs::remove_all(scratch_);
   }
+
+  // One start of a browser with that TMPDIR, unset when there is no value. The shutdown follows
+  // even when a check ends CheckServedPage early, so the next start has a browser of its own.
+  void StartWithTmpdir(const std::string& rect, const std::optional<std::string>& tmpdir,
+                       const std::string& expectedStart) {
+    SCOPED_TRACE("TMPDIR: " + tmpdir.value_or("(unset)"));
+    ScopedSetting setting("TMPDIR", tmpdir);
+    CheckServedPage(rect, expectedStart);
+    scene::ShutdownSceneHosting();
+  }
+
+  // Creates a scene and checks its page and the cache folder the page comes from. The path of the
+  // temporary folder must begin with expectedStart; an empty one accepts any folder.
+  void CheckServedPage(const std::string& rect, const std::string& expectedStart) {
+    AddRectangle(rect, 160, 120);
+    ASSERT_TRUE(CreateReadyScene(rect, "[Msg" + rect + "]"));
+    EXPECT_TRUE(scene::Scenes()[scene::FindScene(rect.c_str())].pageServed);
+    const std::u16string wide = platform::TempFolder();
+    // Copies each UTF-16 unit into one char, which keeps ASCII paths intact.
+    const std::string temp(wide.begin(), wide.end());
+    EXPECT_EQ(temp.substr(0, expectedStart.size()), expectedStart);
+    const std::string cache = temp + "VeyraPlugin";
+    EXPECT_TRUE(fs::exists(cache + "/index.html")) << cache;
+    struct stat info {};
+    ASSERT_EQ(stat(cache.c_str(), &info), 0) << cache;
+    // 077 selects the permission bits of group and others: mode 0700 passes, 0755 does not.
+    EXPECT_EQ(info.st_mode & 077, 0u) << cache;
+    EXPECT_EQ(Evaluate(rect, "typeof createBox"), "function");
+  }
+
   fs::path scratch_;
 };
 
-// Tries a missing folder, a plain file and existing folders with paths of 120 and 300 characters.
-// Each must still give a served page, an index.html in the cache folder and a page in which
-// createBox is a function.
+// Tries a missing folder, a plain file, existing folders with paths of 120 and 300 characters, a
+// path that ends in a slash, and no TMPDIR at all. Each must still give a served page, an
+// index.html in the cache folder and a page in which createBox is a function.
 TEST_F(BrowserStart, AnyTmpdirGivesAReadySceneWithItsPageServedFromAPrivateFolder) {
   const fs::path file = scratch_ / "a file";
   std::ofstream(file) << "not a folder";
@@ -81,26 +117,34 @@
   ASSERT_EQ(long300.string().size(), 300u);
 
   platform::sim::SetTempFolder(u"");  // the folder follows TMPDIR again
-  int run = 0;
-  for (const fs::path& tmpdir : {scratch_ / "missing", file, long120, long300}) {
-    ScopedSetting setting("TMPDIR", tmpdir.string());
-    const std::string rect = "Rect" + std::to_string(++run);
-    AddRectangle(rect, 160, 120);
-    ASSERT_TRUE(CreateReadyScene(rect, "[Msg" + rect + "]")) << tmpdir;
-    EXPECT_TRUE(scene::Scenes()[scene::FindScene(rect.c_str())].pageServed) << tmpdir;
-    // Asked while the changed TMPDIR is still in force, because the setting ends with this round
-    // of the loop.
-    const std::u16string temp = platform::TempFolder();
-    // Copies each UTF-16 unit into one char, which keeps ASCII paths intact.
-    const std::string cache = std::string(temp.begin(), temp.end()) + "VeyraPlugin";
-    EXPECT_TRUE(fs::exists(cache + "/index.html")) << cache;
-    struct stat info {};
-    ASSERT_EQ(stat(cache.c_str(), &info), 0) << cache;
-    // 077 selects the permission bits of group and others: mode 0700 passes, 0755 does not.
-    EXPECT_EQ(info.st_mode & 077, 0u) << cache;
-    EXPECT_EQ(Evaluate(rect, "typeof createBox"), "function") << tmpdir;
-    scene::ShutdownSceneHosting();  // the next case starts a browser of its own
-  }
+  const std::string slashed = scratch_.string() + "/";
+  // expectedStart is empty for the two values that name no folder: any other folder will do.
+  const struct {
+    const char* rect;
+    std::optional<std::string> tmpdir;
+    std::string expectedStart;
+  } starts[] = {
+      {"Missing", (scratch_ / "missing").string(), ""},
+      {"PlainFile", file.string(), ""},
+      {"Long120", long120.string(), long120.string() + "/"},
+      {"Long300", long300.string(), long300.string() + "/"},
+      {"Slashed", slashed, slashed},
+      {"Unset", std::nullopt, "/tmp/"},
+  };
+  for (const auto& start : starts) StartWithTmpdir(start.rect, start.tmpdir, start.expectedStart);
+}
+
+// The third start goes back to the folder of the first. Whatever the first left there must not
+// keep the page from being served again.
+TEST_F(BrowserStart, AStartInTheTmpdirOfAnEarlierStartServesItsPageToo) {
+  const std::string first = (scratch_ / "first").string();
+  const std::string second = (scratch_ / "second").string();
+  fs::create_directories(first);
+  fs::create_directories(second);
+  platform::sim::SetTempFolder(u"");  // as above, the folder follows TMPDIR
+  StartWithTmpdir("First", first, first + "/");
+  StartWithTmpdir("Second", second, second + "/");
+  StartWithTmpdir("FirstAgain", first, first + "/");
 }
 
 // The test pumps no messages between the eight calls, so a scene can ask for an environment before
